The sprite replacement benchmark always runs with the job pool's default worker count and times 200 steady frames. Comparing loading cost across worker counts, or getting a steadier average from a longer run, means changing the source and rebuilding.

Let a run choose both from the command line, with `--workers N` (1 to 64) and `--rounds N` (1 to 1000000). Without arguments the defaults stay as they are. The loading line should report the worker count used, and the steady line should say how many frames it averages. An unknown option or a bad number should print an explanation and usage, then exit with status 1 before any work starts.

The two quantities I want to vary are both fixed in the source today. `main()` takes no parameters, so anything typed after the program name is ignored. The steady loop runs `rounds` times, and `rounds` is a constant 200. The worker count is never set at all: the residency object is built from `ops` and goes straight to `set_sources`, and the loading line prints `zr4::JobPool::default_thread_count()` on the assumption that the pool uses it.

That assumption holds at present, because `ReplacementResidency` has a public `job_threads` member that stands for the default count when it is 0. The same member is the natural way to choose another count, so the benchmark needs nothing new from the renderer. The default is a quarter of the machine's hardware threads, limited to 1 to 3. A developer on a large machine therefore sees only one point of the curve, although this benchmark is the obvious place to ask whether that limit is a good one.

I set `job_threads` immediately after constructing `residency`, before `set_sources` and before any frame asks for a picture. The pool is probably created when the first load is requested, so the value has to be in place by then. Setting it at the earliest possible moment makes the exact point of creation irrelevant.

For the default I initialise `workers` in the options struct with `JobPool::default_thread_count()` instead of 0. Zero would also work for `job_threads`, but the loading line would then have to translate it back into a real number. With one concrete value, the count given to the residency object and the count printed are the same variable. If I left the old call in the message, a run with `--workers 8` would use eight threads and still claim the default, which is worse than having no option.

I considered environment variables and bare positional numbers. Positional numbers are shorter to parse, but `8 1000` says nothing in a shell history, and changing only the second value would mean spelling out the first. Named options can appear in either order and can be given singly. As there are just two of them and both take a count, one small loop that steps over name and value pairs is enough, and if an option is repeated, the last value wins.

The number parsing uses `std::from_chars` and requires that the whole argument is consumed. With `atoi`, `--rounds 10k` would quietly become 10 and `--workers x` would become 0. Here both are refused, and so are an empty string, a leading plus sign and a value too large for `int`. The output value is written only after the check passes, so a refused argument does not leave a half-parsed number in the options.

The lower bound of 1 matters for more than tidiness. The steady figures divide by `rounds`, so `--rounds 0` would divide by zero and print meaningless values. For workers, 0 would silently mean the default in `job_threads`, while the message would print 0. The upper bounds are my own choice: 64 workers is far beyond anything sensible for 512 small pictures, and a million frames is already a long run. They mainly catch typing mistakes before thousands of threads are started.

Two inputs show the difference. With `--workers 8 --rounds 1000`, the present program ignores both, reports the default worker count and averages 200 steady frames. Under the new code `workers` is 8 and `rounds` is 1000, the loading line says "with 8 workers", and the steady line says "over 1000 frames". With `--rounds 0`, the present program again just runs its 200 frames. The new code prints "--rounds needs a number from 1 to 1000000" with the usage text and returns 1. The same message appears when `--rounds` is the last argument and has no value.

The steady line gets the frame count because the figure is now ambiguous without it. An average over 10 frames and one over 100000 would otherwise look alike in saved output, while the loading line already states its worker count. This means that the default output changes slightly, to "us per frame over 200 frames". Any script that matches that line exactly would need adjusting, so it still has to be checked whether one exists. The loading line keeps its wording and, without arguments, its value.

Arguments are checked first in `main`, ahead of the temporary folder and the VRAM contents, so a mistake costs nothing and leaves nothing behind. The failure goes through `std::printf` and returns 1, which keeps the exit status simple for a benchmark. One consequence is that stray arguments, which were ignored until now, become errors. I prefer that to a misspelt `--worker 8` that measures the default without saying so.

Neither option touches the random generator, whose seed stays 7, so runs with different settings work on the same generated data and can be compared. A check of this change should cover a run without arguments, each option alone, both in either order, and the refusals: an unknown name, a missing value, 0, a value one above each limit, and a number with trailing letters. The timings themselves are not something to assert, but the reported worker and frame counts are.

@@ -5,9 +5,16 @@
 // finds the pack entry, asks residency for its picture, and ends with the
 // per-frame pump. Figures: frames until every picture is resident, the cost
 // of those loading frames, and the steady cost once all are resident.
+//
+// Options: --workers N loads with N threads instead of the pool's default
+// count, --rounds N averages the steady cost over N frames instead of 200.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "renderer/replacement_atlas.h"
@@ -20,7 +27,56 @@
 using namespace zr4::texrep;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxRounds = 1000000;
+
+// What a run may vary.
+struct BenchOptions {
+    int workers = zr4::JobPool::default_thread_count();  // threads loading pictures
+    int rounds = 200;                                    // steady frames timed
+};
+
+// A whole decimal number from 1 to `most`; `value` is left alone on failure.
+bool parse_count(std::string_view text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options in any order; the last of a repeated option counts.
+bool parse_options(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool is_workers = name == "--workers";
+        if (!is_workers && name != "--rounds") {
+            error = "unknown option " + name;
+            return false;
+        }
+        const int most = is_workers ? kMaxWorkers : kMaxRounds;
+        int& value = is_workers ? options.workers : options.rounds;
+        if (i + 1 == argc || !parse_count(argv[i + 1], most, value)) {
+            error = name + " needs a number from 1 to " + std::to_string(most);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    std::string option_error;
+    if (!parse_options(argc, argv, options, option_error)) {
+        std::printf("%s\nusage: [--workers N] [--rounds N]\n", option_error.c_str());
+        return 1;
+    }
+
     zr4test::TempDir dir;
     std::vector<uint16_t> vram(1024 * 512);
     std::mt19937 rng(7);
@@ -47,6 +103,7 @@
     zr4::ReplacementResidency::AtlasOps ops;
     ops.copy_to_atlas = [&staging](const Image& image, int32_t, int32_t) { zr4::stage_atlas_rows(image, staging.data()); };
     zr4::ReplacementResidency residency(ops);
+    residency.job_threads = options.workers;
     residency.set_sources(pack, nullptr);
 
     struct Sprite {
@@ -87,15 +144,15 @@
     const double load_s = std::chrono::duration<double>(Clock::now() - load_start).count();
     std::printf("loading 512 pictures of 128 x 64 with %d workers: %d frames, %.1f ms in all, %.0f us per frame "
                 "on the renderer's thread (%.1f ms placing)\n",
-                zr4::JobPool::default_thread_count(), loading_frames, load_s * 1e3,
+                options.workers, loading_frames, load_s * 1e3,
                 loading_frame_s / loading_frames * 1e6, residency.load_time / 1e6);
 
-    const int rounds = 200;
+    const int rounds = options.rounds;
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) frame();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("steady frame with 512 regions, all resident (map + hashes + pack find + residency + pump): "
-                "%.1f us per frame, %.0f ns per sprite (%zu of %zu replaced)\n",
-                s / rounds * 1e6, s / (rounds * sprites.size()) * 1e9, replaced, sprites.size());
+                "%.1f us per frame over %d frames, %.0f ns per sprite (%zu of %zu replaced)\n",
+                s / rounds * 1e6, rounds, s / (rounds * sprites.size()) * 1e9, replaced, sprites.size());
     return 0;
 }
